The axes of BarChart can disagree with its bars once setData has run. When a row has no label, or two rows share one, the category axis ends up with fewer entries than there are bars, so later labels sit under the wrong bars and the last bars have no place. When the highest count is 1 or 2, the count axis repeats whole numbers, and its spacing can depend on the data set before. Every row should keep its own place and label, and count ticks should stand on whole numbers, whatever came earlier. rowLabel must still return the label as given.

setData hands m_rowLabels straight to setCategories on m_labels, which is a QBarCategoryAxis. That axis does not treat the list as one entry per position. Qt requires each category to be a valid string, and it does not append a category that is already present. The bars come from m_set, which gets one value per row, so the axis can hold fewer categories than the set holds bars.

The padding in setData makes this reachable without odd input. A missing label becomes QString(), which is a null string, and the axis drops it. With the comment's own example of 5 rows, 3 labels and 2 values, the axis receives five strings and keeps three if the given labels are distinct. Rows 4 and 5 then lie past the end of the category range. If values were supplied for those rows, their bars would probably fall outside the plot.

Repeated labels do more harm, because they shift the labels after them. Take three rows labelled "7", "7" and "9". Today the axis keeps "7" and "9", so "9" stands under the second bar and the third bar has no category. The chart then looks plausible but is wrong. The form that fills MSChart1 sets the row count from its list of balls, so its labels are probably distinct, but nothing in setData requires that.

The count axis has a separate cause with the same effect, which is that the axis does not describe the bars. setData sets a range from 0 to the highest count and calls applyNiceNumbers, which is free to choose a fractional step. For a highest count of 1, the several ticks between 0 and 1 stand on fractions. The label format is "%d", so each of those ticks prints as 0. For a highest count of 2, ticks at halves print as 0, 0, 1, 1, 2. Small counts are ordinary here: the statistics test itself expects row values of 1 and 2.

applyNiceNumbers also changes the number of ticks, and its next call starts from whatever number it finds. Because m_values lives as long as the chart, the spacing for one set of counts can depend on the set shown before it. Setting the tick count to a fixed start before each call removes that dependence. I take 5, which is the default of QValueAxis, so a first chart with larger counts keeps the start it has now.

For the categories, I want one distinct, non-empty string per row, built only for the axis. A small function can copy each label and append a zero-width space until the text is neither empty nor already used. For "7", "7", "9" this gives three categories, and the second differs from the first only by a character that takes no width. The two missing labels in the padding example become one and two such characters, so all five rows have a place. An empty but non-null string would not be enough, because the axis also uses the category texts as the ends of its range, and an empty text is unsafe there.

I considered appending ordinary spaces or the row number instead. A row number would show text that the caller never supplied, and spaces could shift the rotated labels slightly. I also considered rejecting repeated labels, but the chart has no way to report an error, and equal labels are legitimate input. Storing the altered strings in m_rowLabels would be shorter, but rowLabel reads that list and the statistics test compares its result, so the stored labels must stay exactly as setData received them.

For the count axis, the small and larger cases can be separated. When the top of the range is below 5, I give it one tick per count: a highest count of 1 yields ticks at 0 and 1, and a highest count of 2 yields 0, 1 and 2. From 5 upwards, applyNiceNumbers starts with four intervals, so the raw step is at least 1.25. Its nice steps are 1, 2 or 5 times a power of ten, so a step of that size comes out whole. Switching the format to show decimals would stop the repeats, but half a count means nothing on this chart.

The existing floor of 1 has to stay, because an all-zero chart needs a range from 0 to 1. It also guarantees at least two ticks in the small case, which is the fewest that the axis accepts. An empty value list takes the same path with a highest count of 0. The work on categories compares each label with those already taken, which is quadratic, but for the fifty or so bars that the chart is meant for this costs very little.

A test should set three rows with a repeated label and check that the QBarCategoryAxis has three categories, while rowLabel(2) still equals the given text. Another should use more rows than labels and check that the category count equals the row count. For the count axis, highest counts of 0, 1 and 2 should give tick counts of 2, 2 and 3. Setting large counts, then others, then the large ones again should give the same range and tick count both times.

@@ -2,7 +2,8 @@
  * Wraps a Qt Charts bar chart of one unnamed bar set, with category labels below and a count axis
  * at the left. setRowCount fixes the number of bars and setData fills them, so the count must be
  * set before the data. A click on a bar, real or through clickRow, comes out as pointSelected with
- * a row counted from 1.
+ * a row counted from 1. The axes follow the bars: each row has its own category, even when its label
+ * is empty or repeated, and the ticks of the count axis stand on whole counts.
  */
 #include "platform/barchart.h"
 
@@ -18,6 +19,47 @@
 
 namespace vx::platform {
 
+namespace {
+
+// The tick count that the count axis starts from; counts below it get one tick each.
+constexpr int BaseTicks = 5;
+
+// A zero-width space: a label that ends in it looks the same but is another string.
+constexpr QChar Filler(0x200B);
+
+// One category per row. QBarCategoryAxis leaves out null and repeated categories, which would put
+// the labels after them under the wrong bars, so such labels are told apart by fillers.
+QStringList axisCategories(const QStringList &labels)
+{
+    QStringList categories;
+    for (const QString &label : labels) {
+        QString category = label;
+        // An empty text cannot serve as an end of the axis range, so it gets a filler too.
+        while (category.isEmpty() || categories.contains(category))
+            category += Filler;
+        categories << category;
+    }
+    return categories;
+}
+
+// Runs the axis from 0 to the highest count or a little above, with ticks on whole counts.
+void scaleCountAxis(QValueAxis *axis, int highest)
+{
+    // At least 1, so an all-zero chart still has a range of 0 to 1.
+    const int top = std::max(highest, 1);
+    axis->setRange(0, top);
+    if (top < BaseTicks) {
+        // Nice numbers would put ticks on fractions here.
+        axis->setTickCount(top + 1);
+        return;
+    }
+    // applyNiceNumbers starts from the present tick count and changes it, so it is reset each time.
+    axis->setTickCount(BaseTicks);
+    axis->applyNiceNumbers();
+}
+
+} // namespace
+
 BarChart::BarChart(QWidget *parent)
     : QWidget(parent)
     , m_chart(new QChart)
@@ -32,6 +74,7 @@
     // The axes are added to the chart before the series is attached to them.
     m_series->attachAxis(m_labels);
     m_series->attachAxis(m_values);
+    // This format drops fractions, so scaleCountAxis keeps the ticks on whole counts.
     m_values->setLabelFormat(QStringLiteral("%d"));
     // Upright ball numbers stay readable under fifty or more narrow bars.
     m_labels->setLabelsAngle(-90);
@@ -54,7 +97,7 @@
     m_rowLabels.clear();
     m_rowValues.clear();
     // Data is cut or padded to the row count: 5 rows with 3 labels and 2 values give empty labels
-    // for rows 4 and 5 and values of 0 for rows 3 to 5.
+    // for rows 4 and 5 and values of 0 for rows 3 to 5. Rows 4 and 5 still get a place on the axis.
     for (int k = 0; k < m_rows; ++k) {
         m_rowLabels << (k < labels.size() ? labels[k] : QString());
         m_rowValues.push_back(static_cast<size_t>(k) < values.size() ? values[static_cast<size_t>(k)] : 0);
@@ -68,13 +111,12 @@
     // The set reports a 0-based bar index; adding 1 gives the row.
     connect(m_set, &QBarSet::clicked, this, [this](int index) { emit pointSelected(index + 1); });
     m_series->append(m_set);
-    m_labels->setCategories(m_rowLabels);
+    m_labels->setCategories(axisCategories(m_rowLabels));
     const int highest = m_rowValues.empty() ? 0 : *std::max_element(m_rowValues.begin(), m_rowValues.end());
-    // At least 1, so an all-zero chart still has a range of 0 to 1.
-    m_values->setRange(0, std::max(highest, 1));
-    m_values->applyNiceNumbers();
+    scaleCountAxis(m_values, highest);
 }
 
+// The label as setData took it, without the fillers of the axis categories.
 QString BarChart::rowLabel(int row) const
 {
     return row >= 1 && row <= m_rowLabels.size() ? m_rowLabels[row - 1] : QString();
